Rework how an open task's answer is checked and how its typed entries are read, without changing any result. Saving an answer and listing unreadable entries each decide for themselves whether an entry is a number, empty or not a number, so the two can drift apart and give the learner conflicting messages. The check also packs the rules for a pose, a matrix and a point into one long function. Make that decision once for both uses, and let each goal's rule for "solved" be read by itself. Verdicts, message texts, exceptions and the hints recorded must stay as they are.

Two pieces of logic in this session class have grown awkward. The first is the decision about what a typed entry is. `answerText` calls `typedDouble` on each entry and, when that gives nothing, asks `isBlank` whether to say "is empty" or "is not a number". `unreadText` makes the same pair of calls in the same order to sort entries into its `blank` and `unread` lists. Only the helpers they both call tie the two together, so a later change to how those calls are combined could easily reach only one of them.

That matters because both results speak to the learner about the same fields. The task panel shows the text from `unreadText`, while `answerText` raises `EInvalidOp` when an answer cannot be written. If one called an entry empty and the other called it not a number, the learner would get two explanations for one field.

The second piece is `check`. It fills a `TaskVerdict` inside a switch whose three cases each open a block, call a checker, set `solved` and then set `of`. The point case is the hardest to follow: it tests the variant with `std::holds_alternative`, reads it with `std::get`, and then visits it again with a generic lambda just to copy whichever alternative it holds. The rule for "solved" is buried in that plumbing.

For the entries, I want one function that returns both the classification and the number. `readEntry` gives a `ReadEntry` whose `kind` is `Number`, `Empty` or `NotNumber`, with the value beside it. An optional number alone would not be enough, because each user would still have to ask the blank question itself, and that is exactly the duplication I want to remove.

The order inside `readEntry` has to match today's. `typedDouble` is tried first, and `isBlank` is consulted only for an entry that gave no number. An entry that reads as a number is therefore never called empty. I keep `isBlank` as it stands, so only the empty string and strings of spaces and tabs count as empty.

In `answerText` the loop keeps its shape. It reads one entry, throws for the first one whose kind is not `Number`, and otherwise appends the value. I considered listing all the bad entries in the exception, since `unreadText` can already do that, but it would change the message whenever more than one entry is bad. The learner's texts are meant to stay the same, so the first bad entry is still the one named.

`unreadText` needs two lists of names, and its loop currently picks a list by reference and joins with "; ". A helper, `namesOf`, can build the list for one kind, and `unreadText` can call it once for `Empty` and once for `NotNumber`. This reads every entry twice where one pass was enough. With 16 entries for a matrix and 3 for a point that is at most 32 short parses, and I think the plainer code is worth it.

Take a point typed as "", "a" and "1". Today the loop puts x into `blank`, puts y into `unread` and skips the third entry. With `readEntry` the kinds are `Empty`, `NotNumber` and `Number`, so the first `namesOf` call gives "x" and the second gives "y". The result is still "Empty: x. Not a number: y.", and the code after the loop keeps working on two strings with the same names.

The same three entries passed to `answerText` stop at the first one in both forms. Today `typedDouble` finds no number in "" and `isBlank` is true, so the exception says "The answer's x is empty." Under the new lines the kind is `Empty`, which selects the same translated pattern with the same entry name. If x is instead typed as "2", the loop goes on to y and says "The answer's y is not a number." in either version.

For the check, I give each goal a small function returning a `TaskVerdict`: `poseVerdict`, `matrixVerdict` and `pointVerdict`. They sit in the unnamed namespace and take the task and the work as arguments, so the class declaration does not have to change. The switch stays in `check`, because it shows at a glance that all three goals are handled and a compiler can warn if another goal is ever added without a case.

The pose and matrix rules carry over directly: `isSolved` decides for a pose, and a matrix is solved when `rightCount` is 16. For a point, `checkTypedPoint` returns either a `PointVerdict` or an `UnreadCoordinate`. With `std::get_if` I can return early with `solved` false and the unread coordinate, and otherwise return the point verdict with its own `right`. The empty x above still gives an unsolved verdict holding an `UnreadCoordinate`, and a right point still gives a solved one holding its `PointVerdict`. Since `std::get_if` is the new tool here, I include `<variant>` directly.

One detail in `check` has to move. `hintsUsed` is set before the switch today, but each case will now assign the whole `TaskVerdict`, which would reset that field to its default of 0. It therefore has to be set after the switch. With two hints used, the recorded value stays 2, because none of the checkers receives or changes the session's tally. I prefer this to passing the hint count through three functions that otherwise have no interest in it.

Exceptions keep their effect as well. Today a checker that throws leaves the earlier verdict in `checked`, since `emplace` is the last thing the function does. The result is still built in a local variable and stored only at the end, so that holds, and the returned reference still refers to the stored verdict.

The existing session tests should pass unaltered, which is the main evidence for a rework like this. Worth pinning down, if they are not covered already, are an entry of only spaces being called empty by both `answerText` and `unreadText`, the mixed point above giving exactly its two-part text, and a check made after a counted hint carrying that count. The last one guards the reordering in `check`, the step most likely to be broken by someone tidying it later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace kv {
 
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// The verdicts on the work for each goal; check adds the hints used.
+TaskVerdict poseVerdict(const Task& task, const ModelHistory::Points& current,
+                        std::span<const Step> learnerSteps) {
+    const PoseVerdict pose = checkPose(task, current, learnerSteps);
+    return {isSolved(pose), pose};
+}
+
+// Solved when all 16 entries are right.
+TaskVerdict matrixVerdict(const Task& task, std::span<const std::string> typed) {
+    const MatrixVerdict matrix = checkTypedMatrix(task, typed);
+    return {matrix.rightCount == 16, matrix};
+}
+
+// A coordinate that is no number leaves the point unsolved, whatever the others are.
+TaskVerdict pointVerdict(const Task& task, std::span<const std::string> typed) {
+    const auto point = checkTypedPoint(task, typed);
+    if (const auto* unread = std::get_if<UnreadCoordinate>(&point))
+        return {false, *unread};
+    const PointVerdict& reached = std::get<PointVerdict>(point);
+    return {reached.right, reached};
+}
+
 // Where a typed entry stands, for a message: "x" of a point, "row 2, column 3" of a matrix.
 std::string entryName(TaskGoal goal, std::size_t entry) {
     // Entry 6 of a matrix gives 6 / 4 + 1 = row 2 and 6 % 4 + 1 = column 3; for a point, entry
@@ -40,6 +63,31 @@
 // True for an empty entry and for one of only spaces and tabs.
 bool isBlank(const std::string& entry) {
     return entry.find_first_not_of(" \t") == std::string::npos;
+}
+
+enum class EntryKind { Number, Empty, NotNumber };
+
+// What a typed entry reads as; number counts only where kind is Number.
+struct ReadEntry {
+    EntryKind kind;
+    double number = 0;
+};
+
+// The one place that decides it, for the saved answer and for the list of unread entries.
+ReadEntry readEntry(const std::string& entry) {
+    if (const std::optional<double> number = typedDouble(entry))
+        return {EntryKind::Number, *number};
+    return {isBlank(entry) ? EntryKind::Empty : EntryKind::NotNumber};
+}
+
+// The names of the typed entries that read as kind, joined with "; "; empty where none does.
+std::string namesOf(TaskGoal goal, std::span<const std::string> typed, EntryKind kind) {
+    std::string names;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (readEntry(typed[i]).kind == kind)
+            names += (names.empty() ? "" : "; ") + entryName(goal, i);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,30 +120,19 @@
 const TaskVerdict& TaskSession::check(const ModelHistory::Points& current,
                                       std::span<const Step> learnerSteps) {
     TaskVerdict verdict;
-    verdict.hintsUsed = hints;
     switch (asked.goal) {
-    case TaskGoal::Pose: {
-        const PoseVerdict pose = checkPose(asked, current, learnerSteps);
-        verdict.solved = isSolved(pose);
-        verdict.of = pose;
+    case TaskGoal::Pose:
+        verdict = poseVerdict(asked, current, learnerSteps);
+        break;
+    case TaskGoal::Matrix:
+        verdict = matrixVerdict(asked, entries);
+        break;
+    case TaskGoal::Point:
+        verdict = pointVerdict(asked, entries);
         break;
     }
-    case TaskGoal::Matrix: {
-        const MatrixVerdict matrix = checkTypedMatrix(asked, entries);
-        verdict.solved = matrix.rightCount == 16;
-        verdict.of = matrix;
-        break;
-    }
-    case TaskGoal::Point: {
-        const auto point = checkTypedPoint(asked, entries);
-        // The point check may give something other than a PointVerdict; only a PointVerdict that
-        // is right solves the task.
-        verdict.solved =
-            std::holds_alternative<PointVerdict>(point) && std::get<PointVerdict>(point).right;
-        std::visit([&](const auto& of) { verdict.of = of; }, point);
-        break;
-    }
-    }
+    // After the switch: each case assigns the whole verdict.
+    verdict.hintsUsed = hints;
     return checked.emplace(std::move(verdict));
 }
 
@@ -108,30 +145,23 @@
         return answerStepsText(header, learnerSteps);
     std::vector<double> numbers;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<double> number = typedDouble(entries[i]);
+        const ReadEntry entry = readEntry(entries[i]);
         // The first entry that does not read as a number raises, named as empty or as not a
         // number.
-        if (!number)
-            throw EInvalidOp(filled(isBlank(entries[i])
+        if (entry.kind != EntryKind::Number)
+            throw EInvalidOp(filled(entry.kind == EntryKind::Empty
                                         ? translate("Task", "The answer's %1 is empty.")
                                         : translate("Task", "The answer's %1 is not a number."),
                                     {entryName(asked.goal, i)}));
-        numbers.push_back(*number);
+        numbers.push_back(entry.number);
     }
     return answerNumbersText(header, numbers);
 }
 
 std::string TaskSession::unreadText() const {
-    std::string blank;
-    std::string unread;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (typedDouble(entries[i]))
-            continue;
-        // Unread entries go to two lists joined with "; ": a point typed as "", "a" and "1" gives
-        // "Empty: x. Not a number: y."
-        std::string& names = isBlank(entries[i]) ? blank : unread;
-        names += (names.empty() ? "" : "; ") + entryName(asked.goal, i);
-    }
+    // A point typed as "", "a" and "1" gives "Empty: x. Not a number: y."
+    const std::string blank = namesOf(asked.goal, entries, EntryKind::Empty);
+    const std::string unread = namesOf(asked.goal, entries, EntryKind::NotNumber);
     std::string text;
     if (!blank.empty())
         text = filled(translate("Task", "Empty: %1."), {blank});
